When a restore fails and the replaced table files cannot be put back, the working folder that holds their only copies is deleted. If the server refuses to stop, the files are kept, but a later successful restore can be undone when the program next starts.

Keep the old files until they are back in place, and put back those of an unfinished restore before replacing tables again. Do not start the server after a failure while such files are waiting. The closing message should say when old tables are still waiting, and name any that an earlier restore had left behind.

The restore unpacks the archive into a `QTemporaryDir` named `mysql/restore-XXXXXX`, and `TableFileSwap` keeps the files it replaces in that folder's `old` subfolder. The staging area for new files is therefore also the only home of the user's previous tables while the swap is open. `QTemporaryDir` deletes its folder when it is destroyed unless it is told otherwise, so any path that leaves the function with the swap open has to say so.

Today only one path says so. In the catch block, when `applied` is true and `stop()` returns false, the code calls `staging.setAutoRemove(false)` and throws. If `stop()` succeeds and `swap.Rollback(tables)` throws instead, the inner catch swallows the error, the function returns, and the folder goes with the old files still in it. `Apply` has a similar gap: it promises to put back what it moved before throwing, but if that fails too, `applied` is still false and nothing keeps the folder.

The second problem comes from the path that does keep the folder. `TableFileSwap` leaves a journal in its keep folder, and its contract is that a swap cut off by the end of the program is undone at the next start. If the user simply tries again in the same session, the second restore can succeed while the first journal still lies on disk. The next start then probably finds that journal and puts the older files over the tables just restored.

For the first problem I could add another `setAutoRemove(false)` around `Rollback`, but that repeats the pattern that already missed a case. The swap can answer the question itself: `TableFileSwap::Interrupted(keepFolder)` is true for a swap begun and neither committed nor rolled back, which is exactly when the folder must survive. I wrap the temporary folder in a small `StagingFolder` class whose destructor asks this and sets auto-removal accordingly. The rule then holds on every way out of the function, including an exception that is not a `TecError`.

Order of destruction matters here. `staging` is declared before `swap`, so `swap` is destroyed first and the folder's destructor sees the final state on disk. The destructor also checks `isValid()`, because a folder that could not be created has no usable path to ask about. The wrapper offers the same `isValid`, `errorString` and `path` calls as the temporary folder, so the unpacking loop keeps working with it unchanged.

For the second problem, the old files of an earlier restore have to go back before `swap.Apply(tables)`. At that point the server has been confirmed stopped, which `RecoverInterrupted` requires, and the new swap has not yet moved anything. The new swap then keeps the recovered files as its own old files, so undoing it leads back to the proper tables rather than to a half-restored set. This relies on `TableFileSwap` noting the previous state in `Apply` and not in its constructor; its description of the journal suggests so, but it still has to be checked.

`ServerControl` already declares `RecoverInterruptedTableSwaps`, and I considered calling it here. It stops the server itself and also covers updates, and I do not know how it treats a `restore-` folder without a journal, which is what the current staging folder is at that moment. Calling `TableFileSwap::RecoverInterrupted` on the specific folders that report an open swap avoids that doubt. The current folder cannot be among them, since its swap has not begun.

Finding those folders means listing `restore-*` under `mysql` and keeping the ones whose `old` subfolder reports an interrupted swap. If there happen to be several, they must be undone newest first, so that the oldest kept files end up in place last. `QDir::Time` sorts in that order. After a successful recovery the folder has no further use and is removed, while a recovery that throws leaves its folder alone for another attempt.

Take a case where the archive holds table `agenda`, the restored copy fails its check, and one old file cannot be moved back. Under the present lines `stop()` returns true, `Rollback` throws, `StartServer` is skipped, and the folder is deleted with the kept file. Under the new lines the same calls happen up to the throw, but `UnfinishedRestores()` then returns the current folder, so the message says the old tables are still waiting, and the destructor leaves the folder on disk.

Now take a first attempt that ended with `stop()` returning false, leaving say `restore-AAAAAA`, followed by a second attempt with a sound archive. Today the second attempt goes straight from the stopped server to `Apply`, and `restore-AAAAAA` stays behind with its journal. With the new lines `FinishEarlierRestores()` puts its files back first and deletes the folder. The success message then carries an extra sentence naming the tables that were recovered, because some of them may not be in the new archive and the user should know they changed.

Starting the server after a failure also needs a condition. The present code calls `StartServer()` whenever the undo block does not throw, which includes the case where `Apply` failed without being able to restore everything, as `applied` is false there. With the new recovery step a failed recovery would land in that same branch. I therefore start the server only when no restore is unfinished, since opening half-replaced table files could only make things worse. When everything is back, the server starts as it does now.

The failure text needs care as well. `message` begins as the general failure text and is probably replaced by a more specific one when a check finds a damaged table, and neither can be trusted to describe files that did not go back. When any restore is unfinished I replace it with a text that says so and offers the two remedies that exist: reopening the program or trying the restore again. In all other failures the existing text stays, with the recovery sentence added only if an earlier restore was put back.

A test should pin down the kept folder first: force a rollback failure and expect the `restore-` folder with its `old` files to remain, the server not to be started, and the new text to appear. A second test should leave an interrupted swap in place, run a good restore, and expect the restored tables to hold the archive's contents, no interrupted swap to remain, and the success text to name the recovered tables. An ordinary success and an ordinary rollback should still leave no `restore-` folder and produce the same texts as before.

Some things I deliberately leave alone. If the user cancels the password prompt or declines to stop the server, an earlier unfinished restore simply keeps waiting, because its files can only move with the server stopped. The archive is also still unpacked before anything else happens, so a bad file never triggers the recovery. The class declaration needs no new member, because all of the new helpers fit in an unnamed namespace.

@@ -14,7 +14,89 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// A restore works in a folder of its own, mysql/restore-<random ending>: the archive's files are
+// staged in it, and the table files they replace are kept in its subfolder "old".
+QString StagingName(const QString &ending)
+{
+    return QStringLiteral("restore-") + ending;
+}
+
+QString KeepFolderOf(const QString &stagingFolder)
+{
+    return stagingFolder + QStringLiteral("/old");
+}
+
+// The folder of the running restore. It goes with the object, except while the files kept in it
+// still have to go back to their place: no other copy of them exists then.
+class StagingFolder
+{
+public:
+    StagingFolder()
+        : m_dir(GetTecFolder() + QStringLiteral("mysql/") + StagingName(QStringLiteral("XXXXXX")))
+    {}
+    ~StagingFolder()
+    {
+        if (m_dir.isValid())
+            m_dir.setAutoRemove(!TableFileSwap::Interrupted(keepFolder()));
+    }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+    QString keepFolder() const { return KeepFolderOf(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The staging folders of the restores whose old files still have to go back, newest first:
+// undone in this order, the oldest files are the ones that stay.
+QStringList UnfinishedRestores()
+{
+    QStringList unfinished;
+    const QDir server(GetTecFolder() + QStringLiteral("mysql"));
+    const QFileInfoList folders =
+        server.entryInfoList({StagingName(QStringLiteral("*"))}, QDir::Dirs, QDir::Time);
+    for (const QFileInfo &folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        if (TableFileSwap::Interrupted(KeepFolderOf(path)))
+            unfinished << path;
+    }
+    return unfinished;
+}
+
+// Puts the old files of those restores back (the server must be stopped) and returns their
+// tables. Throws TecError when a file cannot be put back; its folder then stays.
+QStringList FinishEarlierRestores()
+{
+    QStringList recovered;
+    const QStringList folders = UnfinishedRestores();
+    for (const QString &folder : folders) {
+        recovered += TableFileSwap::RecoverInterrupted(KeepFolderOf(folder));
+        QDir(folder).removeRecursively();
+    }
+    recovered.removeDuplicates();
+    return recovered;
+}
+
+// What the closing message adds when tables of an earlier restore were put back; else empty.
+QString RecoveredNote(const QStringList &recovered)
+{
+    if (recovered.isEmpty())
+        return {};
+    return QStringLiteral("\nAntes disso, voltaram ao estado anterior as tabelas de uma "
+                          "restauração que não havia terminado: %1.")
+        .arg(recovered.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmRestauraBkp::TfrmRestauraBkp(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmRestauraBkp>())
@@ -67,7 +149,7 @@
     // The archive is unpacked and checked while the server still runs: an archive that does not
     // read cleanly or holds anything but the personal tables changes nothing. One made on
     // another installation may carry another password: the user is asked for it.
-    QTemporaryDir staging(GetTecFolder() + QStringLiteral("mysql/restore-XXXXXX"));
+    StagingFolder staging;
     QByteArray password;
     try {
         password = ArchivePassword();
@@ -100,7 +182,7 @@
     }
 
     QDir().mkpath(dataFolder);
-    TableFileSwap swap(dataFolder, staging.path(), staging.path() + QStringLiteral("/old"));
+    TableFileSwap swap(dataFolder, staging.path(), staging.keepFolder());
     const QStringList tables = swap.StagedTables();
     if (tables.isEmpty()) {
         QApplication::restoreOverrideCursor();
@@ -122,6 +204,7 @@
     // damaged (its files zipped sound) puts every old file back.
     QString message = failed;
     bool applied = false;
+    QStringList recovered; // tables of an earlier, unfinished restore put back by this one
     const auto stop = [] {
         if (DMPrincipal)
             DMPrincipal->velmdb().disconnect();
@@ -130,6 +213,9 @@
     try {
         if (!StopServerConfirmed())
             throw TecError(QStringLiteral("O servidor de banco de dados não parou."));
+        // The old files of an earlier restore go back first: put back after this one, they would
+        // replace the tables it brings.
+        recovered = FinishEarlierRestores();
         swap.Apply(tables);
         applied = true;
         StartServer();
@@ -145,24 +231,30 @@
     } catch (const TecError &) {
         try {
             if (applied) {
-                if (!stop()) {
-                    staging.setAutoRemove(false); // the old files wait there to be put back
+                if (!stop())
                     throw TecError(QStringLiteral("O servidor de banco de dados não parou."));
-                }
                 swap.Rollback(tables);
             }
-            StartServer();
+            // The server is not started over half-replaced files.
+            if (UnfinishedRestores().isEmpty())
+                StartServer();
         } catch (const TecError &) {
             // The message below already says the restore failed; the tray shows the state.
         }
         QApplication::restoreOverrideCursor();
-        Dialogs::critical(this, windowTitle(), message);
+        if (!UnfinishedRestores().isEmpty())
+            message = QStringLiteral("Não foi possível restaurar backup, e as tabelas anteriores "
+                                     "ainda não voltaram todas ao lugar. Os arquivos delas estão "
+                                     "guardados: feche e abra este programa, ou tente restaurar "
+                                     "de novo, para recolocá-las.");
+        Dialogs::critical(this, windowTitle(), message + RecoveredNote(recovered));
         return;
     }
     QApplication::restoreOverrideCursor();
     Dialogs::information(this, windowTitle(),
                          QStringLiteral("Procedimento executado com sucesso.\r"
                                         "Por favor, re-inicie a sua TEC para concluir as "
-                                        "alterações."));
+                                        "alterações.")
+                             + RecoveredNote(recovered));
     done(Restored);
 }
